Every parseMultipart error that names a part builds the same "part N" text by hand and then returns false, so the numbering rule is repeated at each check while its explanation stands at only one of them. Please state that rule once, so that the checks are shorter to read and cannot drift apart. Error texts, return values and the order of the checks must stay exactly as they are.

Six checks in the loop of parseMultipart fail with a message about the current part: no end of headers, a header line without CRLF, a malformed Content-Disposition, an unexpected header, no Content-Disposition, and data that no boundary closes. Each one writes a literal starting with "part %1", fills it with parts.size(), assigns it to error and returns false. The comment saying that numbers count from 0, because the list holds only finished parts, sits at the first of these checks, although it applies to all six. Anyone who adds a check has to copy the prefix, the argument and the return, and a slip in one copy would give a message numbered or worded differently from the others.

I want one local lambda, failPart, which takes the problem text, sets error and returns false. Each check then becomes a condition and a single return, and the comment moves to the place where the number is actually computed. A free function would work too, but it would need parts and error passed in at all six calls, which brings back part of the repetition. The lambda captures both by reference, and that matters for parts: its size has to be read when a check fails, not when the lambda is created before the loop. Capturing the size by value at that point would report part 0 for every failure.

With the boundary AB, take a body that consists only of "--AB\r\n". The search for the blank line finds nothing, headerEnd is negative, and the message today is "part 0 has no end of headers". Under the new lines, failPart receives "has no end of headers", puts 0 and that text into "part %1 %2", and produces the same string. Now take a body whose first part is complete and whose second part has only the header "Content-Type: text/plain". The list holds one part by then, so haveDisposition is still false for the second one and the message is "part 1 has no Content-Disposition", both before and after.

The number goes in first and the problem text last, so nothing in the problem text is scanned again for placeholders. The conditions themselves stay as they are and keep their order, so a header line with a lone CR or LF is still rejected before its name is looked at. The comment at the Content-Type case, which says that a repeated header ends in the error branch, also stays true, because that branch still fails with the unexpected header message.

The service and the fuzz target both call parseMultipart with an error string and use its boolean result, so neither the signature nor the result may move. Tests should compare the complete message for each of the six failures, and at least one of them should fail in the second part. That case pins down that the count is taken at the moment of failure, which is the one thing this refactoring could plausibly get wrong.

@@ -37,14 +37,16 @@
     }
     static const QRegularExpression disposition(
         QStringLiteral("^Content-Disposition: form-data; name=\"([^\"]*)\"(?:; filename=\"([^\"]*)\")?$"));
+    // Part numbers in the messages count from 0, as the list holds only finished parts.
+    const auto failPart = [&parts, &error](const QString &problem) {
+        error = QStringLiteral("part %1 %2").arg(parts.size()).arg(problem);
+        return false;
+    };
     qsizetype pos = first.size();
     for (;;) {
         const qsizetype headerEnd = body.indexOf(QByteArrayView("\r\n\r\n"), pos);
-        if (headerEnd < 0) {
-            // Part numbers in the messages count from 0, as the list holds only finished parts.
-            error = QStringLiteral("part %1 has no end of headers").arg(parts.size());
-            return false;
-        }
+        if (headerEnd < 0)
+            return failPart(QStringLiteral("has no end of headers"));
         MultipartPart part;
         bool haveDisposition = false;
         QList<QByteArray> lines;
@@ -57,17 +59,13 @@
         }
         for (const QByteArray &line : lines) {
             // The split was at CRLF pairs, so a CR or LF still here stands alone.
-            if (line.contains('\r') || line.contains('\n')) {
-                error = QStringLiteral("part %1 has a header line without CRLF").arg(parts.size());
-                return false;
-            }
+            if (line.contains('\r') || line.contains('\n'))
+                return failPart(QStringLiteral("has a header line without CRLF"));
             const QString text = QString::fromUtf8(line);
             if (text.startsWith(QLatin1String("Content-Disposition:"), Qt::CaseInsensitive)) {
                 const auto match = disposition.match(text);
-                if (!match.hasMatch() || haveDisposition) {
-                    error = QStringLiteral("part %1 has a malformed Content-Disposition").arg(parts.size());
-                    return false;
-                }
+                if (!match.hasMatch() || haveDisposition)
+                    return failPart(QStringLiteral("has a malformed Content-Disposition"));
                 haveDisposition = true;
                 part.name = match.captured(1).toUtf8();
                 // The start is -1 when the filename is left out, which tells that apart from
@@ -79,20 +77,15 @@
                 // ends in the error branch.
                 part.contentType = line.mid(14);
             } else {
-                error = QStringLiteral("part %1 has an unexpected header").arg(parts.size());
-                return false;
+                return failPart(QStringLiteral("has an unexpected header"));
             }
         }
-        if (!haveDisposition) {
-            error = QStringLiteral("part %1 has no Content-Disposition").arg(parts.size());
-            return false;
-        }
+        if (!haveDisposition)
+            return failPart(QStringLiteral("has no Content-Disposition"));
         const qsizetype dataStart = headerEnd + 4;
         const qsizetype dataEnd = body.indexOf(QByteArrayView(delimiter), dataStart);
-        if (dataEnd < 0) {
-            error = QStringLiteral("part %1 is not closed by a boundary").arg(parts.size());
-            return false;
-        }
+        if (dataEnd < 0)
+            return failPart(QStringLiteral("is not closed by a boundary"));
         part.data = body.sliced(dataStart, dataEnd - dataStart);
         parts.append(part);
         pos = dataEnd + delimiter.size();
